The image loader tests can stop waiting too early. The helper that requests a picture and waits for it accepts the announcement of any picture. If an earlier request is still in flight, its announcement ends the wait although the picture just requested has not been saved, and the checks that follow then fail or pass by accident. The waits for a saved picture should end only when that picture itself is announced. Also cover two pictures requested one right after the other, so that overlapping downloads are checked for the right name, content and number of announcements.

The helper requestAndWait reads events.count(EVENT_GAME_IMAGE_LOADED), sends the request, and then pumps until that total has grown by one. The total covers every picture, because count compares the event number alone. The comment above the helper says that an announcement from an earlier picture cannot end the wait. That is true only if the earlier picture was announced before the helper was called. An earlier picture that is still downloading is not in the total yet, so its announcement looks exactly like the one the helper is waiting for.

Suppose a test requests First with v1/icon.png without waiting, and then calls requestAndWait for Second with v1/other.png. Nothing has been announced, so before is 0 and the wait ends at a total of 1. If First arrives first, the total becomes 1 and the helper returns true while Second may still be downloading. A check of offers/Second.png at that point can read an empty string instead of PNG-other. If Second happens to arrive first, the same check passes, so the result depends on the order in which two transfers finish.

With a count per name, the same calls behave differently. The count for Second is 0 before the request, and the announcement of First leaves it at 0, so pumping continues. Only the announcement of Second raises it to 1 and ends the wait. The order of the two transfers no longer matters.

The name is already available, because the event carries it as its data and the recorder can keep a copy of that data for each delivery. dataOf<std::string> returns those copies, so a small helper can count the ones equal to a given name. This depends on the fixture copying the name into a std::string when it starts listening. It probably does, but I should check it: without such copies the count would stay at 0 and each wait would run into its time limit.

I considered pumping until image_loader::isImageLoaded answers true for the name. That would wait for the right picture, but it would no longer prove that the picture is announced, and the announcement is part of what these tests check. Clearing the recorder before each request would not help either, since a download in flight is announced after the clearing. Changing the recorder itself would affect other tests for a need that exists only here.

The test that replaces icon.png with other.png has its own wait for a total of 2 announcements. Button is the picture it requests, so the two totals probably agree today, but the condition it means is the second announcement of Button. I want it to use the same wait by name, so that both waits follow one rule. The value 2 stays right, because the first download of Button has already been announced once. The time limit does not change either, because pumpUntil and pumpUntilSeen share the same default.

The count before the request is still needed. A name can be announced more than once in a test, as Button is, and the recorder keeps its old entries. Without that starting value, a second requestAndWait for the same name would return at once because of the first announcement. A refused request still returns false without waiting, since request is evaluated first. The comment on the helper has to describe the new guarantee, because its present wording promises more than the total can give.

A new test should pin down the overlapping case. It requests First, confirms that First has not been announced yet, and then waits for Second. At that moment Second must be loaded and its file must hold PNG-other, whichever transfer finished first. After that it waits for First, expects PNG-one, and checks that each name was announced exactly once and that the server saw 2 downloads. The two URLs end in different file names, so neither request can be taken for the other. The order of arrival is left open on purpose, because the test cannot control it and should not depend on it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/core/event.h"
 #include "ZEVEngine/native/core/plist.h"
@@ -48,11 +50,20 @@
     bool request(const char* name, const std::string& path) {
         return image_loader::requestImage("offers", name, urlOf(path).c_str());
     }
-    // The count is taken before the request, so an announcement from an earlier picture cannot end
-    // the wait. A refused request returns false at once without waiting.
+    // How often the picture of this name has been announced so far.
+    size_t announcements(const std::string& name) const {
+        const std::vector<std::string> names = events.dataOf<std::string>(EVENT_GAME_IMAGE_LOADED);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    bool pumpUntilAnnounced(const std::string& name, size_t times = 1) const {
+        return pumpUntil([&] { return announcements(name) >= times; });
+    }
+    // Only announcements of this name count, so another picture still on its way cannot end the
+    // wait. The count is taken before the request, so one already made for the name cannot either.
+    // A refused request returns false at once without waiting.
     bool requestAndWait(const char* name, const std::string& path) {
-        const size_t before = events.count(EVENT_GAME_IMAGE_LOADED);
-        return request(name, path) && pumpUntilSeen(EVENT_GAME_IMAGE_LOADED, before + 1);
+        const size_t before = announcements(name);
+        return request(name, path) && pumpUntilAnnounced(name, before + 1);
     }
     size_t downloads() const { return content.requests().size(); }
     // Reads the URL from the index file on disk and not from the loader, so it shows what a
@@ -109,8 +120,25 @@
     EXPECT_TRUE(request("Button", "v1/other.png"));
     EXPECT_FALSE(image_loader::isImageLoaded("Button")) << "not saved yet";
     EXPECT_FALSE(documentExists("offers/Button.png")) << "old file deleted";
-    ASSERT_TRUE(pumpUntilSeen(EVENT_GAME_IMAGE_LOADED, 2));
+    ASSERT_TRUE(pumpUntilAnnounced("Button", 2));
     EXPECT_EQ(storage->readFile(file::stDocuments, "offers/Button.png"), "PNG-other");
+    EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(ImageLoaderTest, OverlappingDownloadsAreEachAnnouncedUnderTheirOwnName) {
+    // First is still on its way when Second is requested, and either may arrive first. The wait for
+    // Second must end with Second's own announcement in both orders.
+    ASSERT_TRUE(request("First", "v1/icon.png"));
+    EXPECT_EQ(announcements("First"), 0u) << "still on its way";
+    ASSERT_TRUE(requestAndWait("Second", "v1/other.png"));
+    EXPECT_TRUE(image_loader::isImageLoaded("Second"));
+    EXPECT_EQ(storage->readFile(file::stDocuments, "offers/Second.png"), "PNG-other");
+
+    ASSERT_TRUE(pumpUntilAnnounced("First"));
+    EXPECT_TRUE(image_loader::isImageLoaded("First"));
+    EXPECT_EQ(storage->readFile(file::stDocuments, "offers/First.png"), "PNG-one");
+    EXPECT_EQ(announcements("First"), 1u);
+    EXPECT_EQ(announcements("Second"), 1u);
     EXPECT_EQ(downloads(), 2u);
 }
 
